CFormantFilter::Process handles at most one block's worth of samples. When count is larger than the block size, it cuts count silently, leaves the end of out unwritten, and the glides and filters miss those samples. It also clears out before reading in, so passing the same buffer for both filters silence. Process should filter the whole count whatever block size was set, and should give the right result when in and out are the same buffer. Calls with separate buffers that fit the block size must sound exactly as they do today.

Process has two limits that a caller can hit without any sign of it. The first is the line that reduces count to m_scratchA.Count(). The comment above it admits that out past that point is left unwritten, so the caller gets whatever was in the buffer before. The second is the memset of out, which runs before the first memcpy from in. If the two pointers are equal, the input is gone before any band has seen it.

Take a block size of 64 and a call with count 100. Today count becomes 64, out[0] to out[63] receive the sum of the bands, and out[64] to out[99] keep their old contents. The damage does not end with that call. Each glide has rendered 64 pitches instead of 100, and each filter has seen 64 samples instead of 100. The next call therefore continues from a state that is 36 samples behind the stream.

For the second limit, take a block size of 4, freshly built filters and one buffer holding 1, 0, 0, 0 that is passed as both in and out. The memset turns it into four zeros, every band then copies those zeros into a, and the result is silence. With separate buffers the same input reaches the bands as 1, 0, 0, 0 and they respond to the impulse. The caller made a reasonable request, and nothing tells them that it failed.

The cure for the first limit is to walk through count in passes no longer than the scratch length. With 100 samples and a block size of 64, that means one pass of 64 and one of 36, with in and out both offset by done. Splitting is safe for the filters, because CFilter documents that a stream filtered in calls of any sizes gives the same samples. CGlide keeps its phase and current pitch as members, so consecutive Render calls should continue the slide in the same way. That is probably exact, but its Render body still has to be checked.

The obvious alternative is to let Process call SetBlockSize when count is too large. I reject it because that function reallocates, and the class says it must not run while rendering. A long call would then allocate memory on the audio thread. Passes need no allocation in Process, and their only cost is a few more calls on smaller runs.

The second limit needs somewhere to gather the sum that is not out. All four bands read the input, so out may only be written once the last band has taken its copy. Each pass therefore zeroes a sum area, mixes the four bands into it, and copies it to out at the end. In the impulse example, every band now copies 1, 0, 0, 0, and the response replaces the input afterwards. A later pass reads from in + done, which earlier passes have not written when the two pointers are equal.

The two existing scratch blocks are both busy during a band: one holds the filtered copy, the other the glide's pitches. A third AlignedBlock member would mean changing the class declaration, and nothing else about this work needs that. I make m_scratchB twice as long instead, with the pitches in its first half and the sum in its second half. For a block size of 64 the scratch memory grows from 128 to 192 floats, which is negligible. The memory is still allocated only in SetBlockSize.

Putting two areas in one block raises the question of alignment. AlignedBlock promises 16 bytes for its start, so the second half has the same alignment only if the half length is a multiple of four floats. MixScaled has a four-wide path, and I would rather not depend on how it loads its operands. I round the pass length up to a multiple of 4, so a block size of 10 gives passes of up to 12. This also means that out + done has the same alignment as out in every pass.

The rounding must also give a usable length for a block size of 0. Today such a filter writes nothing at all, because count is cut to 0. In a loop, a pass length of 0 would never advance, so the length is at least 4. A filter built with block size 0 therefore now produces output, in passes of four samples. That follows directly from honouring the whole count. A count of 0 still leaves out alone, because the loop body does not run.

For calls that already work, I want identical samples. With count inside the block size and separate buffers, there is exactly one pass of count samples. The sum starts from zero and receives the same four MixScaled calls, with gain 1.0f and in the same band order, and is then copied out. The additions are the same, so the bits should be too. The Basshead voice, which chooses its vowel through SetVowel, needs no change for this.

I do not extend the promise to buffers that overlap at an offset. If out starts one sample after in, the first pass overwrites input that the second pass still needs, so only identical pointers are covered. The header still tells callers that count must not exceed the block size. That is now stricter than necessary, but it misleads nobody into a wrong call, so it can stay. The overview comment at the top of the source does become false and has to describe the passes and the new use of the scratch blocks.

A test should build two filters with the same rate and vowel, one with block size 64 and one with 256, and feed both the same 100 samples. The outputs should match over the whole range, including after a vowel change that leaves the glides sliding. A second test should compare a call with in equal to out against one with separate buffers. Running it with a count above the block size covers both limits together. A block size that is not a multiple of 4, such as 10, is worth including because it exercises the rounding.

@@ -3,17 +3,24 @@
  * centre pitch comes sample by sample from its own CGlide, whose target is the octave pitch of one
  * formant of the chosen vowel. The filters are built with a cutoff pitch of 0, so the glide's
  * output alone sets the centre. SetVowel only retargets the glides. Process renders each glide
- * into one scratch block and uses it as that filter's cutoff input, while the other scratch block
- * holds the band's copy of the input. SetBlockSize must come before Process, which never handles
- * more samples than the scratch blocks hold.
+ * into the first half of scratch block B and uses it as that filter's cutoff input, while scratch
+ * block A holds the band's copy of the input and the second half of B gathers the sum. Any count
+ * will do: Process works through it in passes no longer than scratch block A. in and out may be the
+ * same buffer, since a pass writes out only after its last band has read the input; buffers that
+ * overlap at an offset are not supported.
  */
 #include "machines/dsp/formant_filter.h"
 
 #include "machines/dsp/dsp_math.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Pass lengths are multiples of this many floats (16 bytes), so the second half of scratch block B
+// is aligned like its start, and out + done like out.
+constexpr int32_t kPassStep = 4;
 
 const Vowel kVowels[kVowelCount] = {
     {"Male IY", {136, 266, 2293, 2937}},    {"Male IH", {135, 392, 1993, 2568}},
@@ -41,6 +48,13 @@
     {"Bass U", {350, 600, 2400, 2675}},
 };
 
+// The longest pass for a block size: rounded up to whole steps, and at least one step so that
+// Process always advances. Block size 10 gives 12, and 0 gives 4.
+int32_t PassLength(int32_t blockSize) {
+    const int32_t steps = (std::max<int32_t>(blockSize, 1) + kPassStep - 1) / kPassStep;
+    return steps * kPassStep;
+}
+
 } // namespace
 
 // Out-of-range indices clamp to the ends: −3 gives entry 0, and 50 gives entry 44.
@@ -59,6 +73,7 @@
         m_bands[band]->SetOutputGain(16.0f);
         m_glides[band] = std::make_unique<CGlide>(sampleRate, 0.5f, 0.0f, 0.0f);
     }
+    // The block size only sets how long a pass of Process may be, not how much it accepts.
     SetBlockSize(blockSize);
     // m_vowel starts at −1, so this first call never matches and always sets the targets, which
     // each glide takes at once as its first.
@@ -75,8 +90,10 @@
 }
 
 void CFormantFilter::SetBlockSize(int32_t count) {
-    m_scratchA.Resize(count);
-    m_scratchB.Resize(count);
+    const int32_t passLength = PassLength(count);
+    m_scratchA.Resize(passLength);
+    // Twice the length: the glide's pitches, then the sum of the bands.
+    m_scratchB.Resize(2 * passLength);
 }
 
 void CFormantFilter::SetSampleRate(int32_t rate) {
@@ -89,18 +106,24 @@
 }
 
 void CFormantFilter::Process(int32_t count, const float* in, float* out) {
-    // When count is cut to the scratch size, out past that point is left unwritten.
-    if (count > m_scratchA.Count()) count = m_scratchA.Count();
-    std::memset(out, 0, sizeof(float) * static_cast<size_t>(count));
-    float* a = m_scratchA.Data();
-    float* b = m_scratchB.Data();
-    for (int32_t band = 0; band < 4; ++band) {
-        // The filter works in place, so each band starts from a fresh copy of the input rather
-        // than the previous band's result.
-        std::memcpy(a, in, sizeof(float) * static_cast<size_t>(count));
-        m_glides[band]->Render(count, b);
-        m_bands[band]->Process(count, a, b, nullptr);
-        // out was zeroed above, so after the four passes it holds the sum of the bands.
-        MixScaled(out, a, count, 1.0f, false, false);
+    const int32_t passLength = m_scratchA.Count();
+    float* work = m_scratchA.Data();
+    float* pitch = m_scratchB.Data();
+    float* sum = pitch + passLength;
+    // The glides and filters carry their state from pass to pass as they do from call to call.
+    for (int32_t done = 0; done < count; done += passLength) {
+        const int32_t length = std::min(count - done, passLength);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(length);
+        std::memset(sum, 0, bytes);
+        for (int32_t band = 0; band < 4; ++band) {
+            // The filter works in place, so each band starts from a fresh copy of the input rather
+            // than the previous band's result.
+            std::memcpy(work, in + done, bytes);
+            m_glides[band]->Render(length, pitch);
+            m_bands[band]->Process(length, work, pitch, nullptr);
+            MixScaled(sum, work, length, 1.0f, false, false);
+        }
+        // Only now is the input of this pass no longer needed, so out may overwrite it.
+        std::memcpy(out + done, sum, bytes);
     }
 }
